The tests of the selected list's model cover what a reader appends and what an update changes, but nothing in them takes an entry out of the list. A removal that reports the wrong row to the views, or leaves the model with a stale row count, would go unnoticed. We want tests showing that removing the first, middle or last entry reports exactly that row, and that a row just outside the range on either side does nothing. We also want to know that a reader's entries are still reported correctly after earlier entries have been removed.

The class comment says that changes made to the selected list through its model reach attached views as the right signals. The slots below it exercise only two of the three ways to change that list: appendWith with a reader, and addOrUpdate on an existing entry. The model also has remove, documented to take out the entry of a row and to do nothing for a row out of range. No test slot is about it, so the comment promises more than the tests deliver.

Removal deserves a test for a reason specific to this model. LineListModel keeps its own number of rows known to the views, separate from the list itself, and showAppended reports whatever the list holds beyond what the views last heard of. Removal therefore has to keep two counts in step. If it got only one of them right, the damage might show at once, or only when the next file is read.

The appendWith test cannot catch that second kind of failure today. Its setup loop calls addOrUpdate once for each i below before, and the spy on rowsInserted is attached straight afterwards. The list only ever grows before the reader runs, so the rows the views know of have never had to shrink.

One of the new cases shows the difference. One entry is put in and removed again, and then the reader appends two. The list holds two entries, and the correct report is an insertion of rows 0 to 1. If the removal had left the known count at 1, the model would take row 0 as already shown and report only row 1. The nearest present case, "after an entry", starts with one entry and appends two, so rows 1 to 2 are correct there and a stale count cannot arise.

I therefore want the existing data-driven test to carry a number of entries that are removed before the reader starts, and not a separate test that repeats the reader and its checks. The one question is what before should mean once removal is involved. If it counted every entry put in, each expectation based on it would need a subtraction. I keep it as the number of entries in the list when the reader starts, and the setup puts in removed + before entries. The checks after the reader are probably all written in terms of before and appended, so they can stand as they are.

The setup removes row 0 repeatedly, which means the surviving entries have to move up. For the case with one removal, two entries left and two appended, the loop puts in PICKED0 to PICKED2, PICKED0 goes, and the reader's entries belong in rows 2 and 3. I also compare rowCount with before at this point, so that a broken removal fails there and is not mistaken for a fault in appendWith.

The five present rows each get 0 for the new column, so they set up the same list as before. The two new rows go ahead of the throwing ones, because the comment above the rows speaks of the last two as the cases where the reader fails, and that has to stay true. I do not combine removal with a throwing reader. The guard in appendWith runs showAppended on return and on a throw alike, so such a row would mostly repeat what the others establish.

Removal itself needs its own test, since the question there is which row is reported and what remains. Three entries are the smallest list with a first, a middle and a last one. For each of these, rowsRemoved should be emitted once, with the same row as both its first and last argument. Removing row 1 should thus give 1 and 1, and leave the lines of PICKED0 and PICKED2 in a model of two rows.

The documented no-op needs cases on both sides of the range. Row 3 is the first one past the end. Row -1 matters separately, because the model takes an int while SelectedList::Remove takes a std::size_t, so a negative value has to be handled somewhere before or during that conversion. In both cases I expect no rowsRemoved signal and all three lines still in place.

For the remaining contents I record each line through the model while filling it, drop the removed one from that record, and compare the rows with what is left. Calling SelectedLine for the expected text would also work, but how a line is formatted is not the question here. The recorded text shows directly that the survivors keep both their text and their order. The size of list() is compared as well, since a model that hid a row without removing the entry would otherwise pass.

The new test uses the same QAbstractItemModelTester in QtTest reporting mode as the others. It complements the spy: the tester watches the model's consistency around each signal, while the spy pins down the exact row and the number of signals. Neither replaces the other, because a consistent model could still have removed the wrong entry.

The rest is small. The recorded lines need QStringList, which I include directly. The comment at the top of the file speaks only of what a reader appends, and the class comment says "the other" and "in both", so both have to be brought up to date with a third test. Nothing in the model has to change: the expectations follow from its documented behaviour and from how Qt defines the arguments of rowsRemoved.

@@ -1,6 +1,7 @@
-// Tests of the selected list's model: what a reader appends through it reaches the views.
+// Tests of the selected list's model: changes made through it reach the views.
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 #include <stdexcept>
 #include <string>
@@ -12,37 +13,50 @@
 // Checks that changes made to the selected list through its model reach attached views as the
 // right signals. One test hands appendWith a reader that appends straight to the underlying list,
 // then compares the signals, row count and text with what was appended, also when the reader
-// throws. The other updates an existing entry and expects a change signal in place of an
-// insertion. In both, a model tester watches the model while signal spies record what it emits.
+// throws or rows were removed beforehand. Another updates an existing entry and expects a change
+// signal in place of an insertion. The third removes a row and expects that row alone reported
+// gone, and no removal for a row out of range. In all three, a model tester watches the model
+// while signal spies record what it emits.
 class SelectedListModelTest : public QObject {
   Q_OBJECT
 private slots:
   void appendWithShowsWhatTheReaderAppended_data();
   void appendWithShowsWhatTheReaderAppended();
   void anUpdateReportsItsRowChanged();
+  void removeReportsItsRowGone_data();
+  void removeReportsItsRowGone();
 };
 
 void SelectedListModelTest::appendWithShowsWhatTheReaderAppended_data() {
+  // Entries put in ahead of the others and removed again before the reader starts.
+  QTest::addColumn<int>("removed");
   QTest::addColumn<int>("before");
   QTest::addColumn<int>("appended");
   QTest::addColumn<bool>("throws");
   // A throwing reader fails after its appends, so the last two rows differ in whether there is
   // anything to report by then.
-  QTest::newRow("nothing") << 0 << 0 << false;
-  QTest::newRow("to an empty list") << 0 << 3 << false;
-  QTest::newRow("after an entry") << 1 << 2 << false;
-  QTest::newRow("then a read failure") << 1 << 2 << true;
-  QTest::newRow("a failure before the first") << 1 << 0 << true;
+  QTest::newRow("nothing") << 0 << 0 << 0 << false;
+  QTest::newRow("to an empty list") << 0 << 0 << 3 << false;
+  QTest::newRow("after an entry") << 0 << 1 << 2 << false;
+  QTest::newRow("after a removal") << 1 << 2 << 2 << false;
+  QTest::newRow("to a list emptied again") << 1 << 0 << 2 << false;
+  QTest::newRow("then a read failure") << 0 << 1 << 2 << true;
+  QTest::newRow("a failure before the first") << 0 << 1 << 0 << true;
 }
 
 void SelectedListModelTest::appendWithShowsWhatTheReaderAppended() {
+  QFETCH(int, removed);
   QFETCH(int, before);
   QFETCH(int, appended);
   QFETCH(bool, throws);
   SelectedListModel model;
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-  for (int i = 0; i < before; ++i)
+  for (int i = 0; i < removed + before; ++i)
     model.addOrUpdate(TCityObj{"TX", "PICKED" + std::to_string(i), 32, -96});
+  // Removed from the top, so that the entries left have moved up when the reader starts.
+  for (int i = 0; i < removed; ++i)
+    model.remove(0);
+  QCOMPARE(model.rowCount(), before);
   // Attached after the starting entries are added, so that only the insertion made by appendWith
   // is counted.
   QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
@@ -102,5 +116,43 @@
   QCOMPARE(model.rowCount(), 2);
 }
 
+void SelectedListModelTest::removeReportsItsRowGone_data() {
+  QTest::addColumn<int>("row");
+  QTest::addColumn<bool>("inRange");
+  // The list holds three entries, rows 0 to 2.
+  QTest::newRow("the first") << 0 << true;
+  QTest::newRow("the middle one") << 1 << true;
+  QTest::newRow("the last") << 2 << true;
+  QTest::newRow("above the first") << -1 << false;
+  QTest::newRow("below the last") << 3 << false;
+}
+
+void SelectedListModelTest::removeReportsItsRowGone() {
+  QFETCH(int, row);
+  QFETCH(bool, inRange);
+  SelectedListModel model;
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+  QStringList lines;
+  for (int i = 0; i < 3; ++i) {
+    model.addOrUpdate(TCityObj{"TX", "PICKED" + std::to_string(i), 32, -96});
+    lines << model.index(i, 0).data().toString();
+  }
+  QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+
+  model.remove(row);
+  QCOMPARE(removed.size(), inRange ? 1 : 0);
+  if (inRange) {
+    // Arguments 1 and 2 are the first and last row removed, inclusive: the same row twice.
+    QCOMPARE(removed[0][1].toInt(), row);
+    QCOMPARE(removed[0][2].toInt(), row);
+    lines.removeAt(row);
+  }
+  // The rows left keep their text and order.
+  QCOMPARE(model.rowCount(), static_cast<int>(lines.size()));
+  for (int i = 0; i < model.rowCount(); ++i)
+    QCOMPARE(model.index(i, 0).data().toString(), lines[i]);
+  QCOMPARE(model.list().size(), static_cast<std::size_t>(lines.size()));
+}
+
 QTEST_MAIN(SelectedListModelTest)
 #include "selectedlistmodel_test.moc"
